When an audio file cannot be opened in the information-text tests, the fixture's `Open` helper records the failure, but the test that called it carries on with no item open. Most callers then report a string of wrong titles, formats or spoken lines that have nothing to do with the real fault. A file that fails to open should end the test right there, with a message giving the file's path and the audio library's error code. A test should also pin down that a failed open leaves no item behind and that a later open still works.

`Open` is a `void` member of the fixture that checks the stream handle with `ASSERT_NE`. In GoogleTest a fatal assertion only returns from the function it stands in. When `BASS_StreamCreateFile` returns 0, the failure is recorded and `Open` returns early, but control goes back to the test body, which gets no result telling it that nothing was opened. The word ASSERT suggests that the test stops, and it does not.

What follows depends on the caller. The container loop happens to check `now.has_channel` straight after its reading, so it stops one step later. The ID3v1 part, the ID3v2 part, the format loop and the speech test go directly to comparing texts. Take `v1.mp3` failing to open: at present `s` is 0, `PlayerState.tag_channel` is never assigned, and the next lines still compare the title with `Band - Song` and the album with `Album: Record`. Both comparisons probably fail too, so one fault shows up as several, and the later ones point at the text builders.

I make `Open` return a `::testing::AssertionResult` and have each caller wrap it in `ASSERT_TRUE`. The macro then sits in the test body, so its early return leaves the test itself. For the same `v1.mp3` example, the new `Open` returns a failure carrying the path followed by `: error ` and the code, and the test ends before any text is compared. When the file opens, the stream, playlist entry and index are set as before, and the result is a success.

The obvious alternative is to keep `Open` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new caller who writes a plain `Open(path)` gets the old behaviour back without any sign of it. With a returned result I can mark the function `[[nodiscard]]`, so the compiler can warn about a forgotten check. It also reads like the neighbouring `ASSERT_TRUE(MakeMedia(...))` calls, and a test can examine the result, which is impossible with an assertion buried in the helper.

Ending the test on the first bad file means that the format loop does not go on to its remaining files after a failed open. I accept that, because the same loop already stops when `MakeMedia` fails, and an environment that cannot open one generated file needs fixing before the other results mean much. Cleanup needs nothing new for this case: `TearDown` frees the stream only when `tag_channel` is set, so leaving early after a failed open is safe.

The error code has to be read before anything else calls the library on this thread, since `BASS_ErrorGetCode` reports the last failure. In the new lines it is read while the failure message is built, directly after the handle is found to be 0. I put the word `error` before the number, because a bare number after a path is easy to misread.

The helper now has behaviour worth pinning, so I add a test that opens `missing.ogg`, a name nothing creates. The audio library's header gives `BASS_ERROR_FILEOPEN`, which is 2, for a file that does not exist, so the expected message is the path followed by `: error 2`. The test builds that text from the constant rather than writing the number out. It also checks that both stream handles are 0, that `current_index` is -1 and the playlist is empty, and that the reading has no channel and gives `TitleKind::NothingPlaying`.

The same test then generates a small Vorbis file titled `Song` and opens it, expecting success and the title `Song`. That covers the other side of the result: a helper that always reported failure would satisfy the first half alone. The existing comparisons keep their expected texts, and when the files open they run exactly as they do today. Only the point at which a test stops after a failed open and the wording of the failure message change.

@@ -41,12 +41,17 @@
   }
   // Opens a file as the player holds an item: the decoding stream is the tag
   // channel and, for these tests, the output too.
-  void Open(const std::string& path) {
+  // The caller asserts on the result: a fatal check in here would end only
+  // this function, and the test would go on with nothing open.
+  [[nodiscard]] ::testing::AssertionResult Open(const std::string& path) {
     const HSTREAM s = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT);
-    ASSERT_NE(s, 0u) << path << ": " << BASS_ErrorGetCode();
+    if (s == 0) {
+      return ::testing::AssertionFailure() << path << ": error " << BASS_ErrorGetCode();
+    }
     PlayerState.tag_channel = PlayerState.output_stream = s;
     Playlist = {std::wstring(path.begin(), path.end())};
     PlayerState.current_index = 0;
+    return ::testing::AssertionSuccess();
   }
   void Close() {
     BASS_StreamFree(PlayerState.tag_channel);
@@ -81,7 +86,7 @@
     SCOPED_TRACE(c.file);
     const std::string path = *dir_ + "/" + c.file;
     ASSERT_TRUE(MakeMedia(path, std::string(c.options) + meta));
-    Open(path);
+    ASSERT_TRUE(Open(path));
     const NowPlaying now = ReadNowPlayingTags();
     ASSERT_TRUE(now.has_channel);
     const TitleText title = BuildTitleText(now);
@@ -108,7 +113,7 @@
   // ID3v1 alone answers every field; the title's padding goes.
   const std::string v1 = *dir_ + "/v1.mp3";
   ASSERT_TRUE(testenv::WriteFile(v1, audio + Id3v1("Song   ", "Band", "Record", "1999", "Nice", 7, 17)));
-  Open(v1);
+  ASSERT_TRUE(Open(v1));
   NowPlaying now = ReadNowPlayingTags();
   EXPECT_EQ(BuildTitleText(now).text, L"Band - Song");
   EXPECT_EQ(BuildSpokenTag(now, TagField::Album), L"Album: Record");
@@ -125,13 +130,33 @@
                              Frame(3, "TDRC", Text(3, "2004-05-06"));
   const std::string both = *dir_ + "/both.mp3";
   ASSERT_TRUE(testenv::WriteFile(both, Tag(3, frames) + audio + Id3v1("", "Band", "Record", "1999", "v1", 0, 255)));
-  Open(both);
+  ASSERT_TRUE(Open(both));
   now = ReadNowPlayingTags();
   EXPECT_EQ(BuildTitleText(now).text, L"Band - T\u00e9");
   EXPECT_EQ(BuildSpokenTag(now, TagField::Comment), L"Comment: OK");
   EXPECT_EQ(BuildSpokenTag(now, TagField::Year), L"Year: 2004-05-06");
   EXPECT_EQ(BuildSpokenTag(now, TagField::Album), L"Album: Record");
   EXPECT_EQ(BuildSpokenTag(now, TagField::Genre), L"No genre");
+}
+
+TEST_F(OpenedMedia, AFailedOpenIsReportedAndHoldsNothing) {
+  const std::string missing = *dir_ + "/missing.ogg";
+  const ::testing::AssertionResult opened = Open(missing);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(std::string(opened.message()), missing + ": error " + std::to_string(BASS_ERROR_FILEOPEN));
+  EXPECT_EQ(PlayerState.tag_channel, 0u);
+  EXPECT_EQ(PlayerState.output_stream, 0u);
+  EXPECT_EQ(PlayerState.current_index, -1);
+  EXPECT_TRUE(Playlist.empty());
+  const NowPlaying now = ReadNowPlayingTags();
+  EXPECT_FALSE(now.has_channel);
+  EXPECT_EQ(BuildTitleText(now).kind, TitleKind::NothingPlaying);
+
+  // The next file opens as usual.
+  const std::string good = *dir_ + "/good.ogg";
+  ASSERT_TRUE(MakeMedia(good, "-c:a libvorbis -metadata title=Song"));
+  ASSERT_TRUE(Open(good));
+  EXPECT_EQ(BuildTitleText(ReadNowPlayingTags()).text, L"Song");
 }
 
 TEST_F(OpenedMedia, FormatOfTheSourceAndItsBitrate) {
@@ -150,7 +175,7 @@
   for (const Case& c : cases) {
     const std::string path = *dir_ + "/" + c.file;
     ASSERT_TRUE(MakeMedia(path, c.options));
-    Open(path);
+    ASSERT_TRUE(Open(path));
     const NowPlaying now = ReadNowPlayingTags();
     EXPECT_EQ(BuildSpokenFormat(now), c.spoken) << c.file;
     EXPECT_EQ(BuildBitrateText(now), c.shown) << c.file;
@@ -343,7 +368,7 @@
   EXPECT_EQ(speech.Said(), "");
   const std::string path = *dir_ + "/speak.ogg";
   ASSERT_TRUE(MakeMedia(path, "-c:a libvorbis -metadata title=Song -metadata genre=Jazz"));
-  Open(path);
+  ASSERT_TRUE(Open(path));
   InfoTitleCommand(0, 0);
   InfoGenreCommand(0, 0);
   EXPECT_EQ(speech.Said(), "! Song, Genre: Jazz\n");
